On a case-sensitive file system, files in an edition folder are ignored when their case differs from the lower-case names the program expects, for example SPECED.TXT. Such folders are often prepared on Windows, where case does not matter. The edition file and the pictures should be found whatever their case and then treated exactly like correctly spelt ones, including when a picture fails to load. An exactly spelt file keeps precedence.

EditionLaden builds each path by appending a fixed name to ordner and asks fs::is_regular_file whether it exists. On Windows that question ignores case, but on a typical Linux file system it does not. A file copied over as SPECED.TXT is therefore treated as absent. For a picture, the loop simply reaches continue, so nothing in the log hints at the cause. ProgrammDateiName already accepts an ending such as ".EXE" in any case, so the same tolerance fits the edition files.

I want one lookup that takes the folder and the expected name and returns the path that really exists, or an empty string. It tries the exact name first, so a correctly spelt file gives the same path as today and costs no directory listing. Only when that fails does it go through the folder and compare the names in lower case. Trying a few spellings, such as all upper case, would be shorter, but it would miss mixed forms like SpecEd.txt. The lower-casing loop inside ProgrammDateiName is exactly what the comparison needs, so I move it into a small helper that both use. The result of ProgrammDateiName does not change.

Suppose the folder holds only SPECED.TXT, with anzeigen=0 in the section Tisch. Today the check for speced.txt is false, the ini file is never opened, and TischAnzeigen keeps the value it had. With the lookup, TIniDatei opens SPECED.TXT and TischAnzeigen becomes false. Similarly, if a picture is expected as dtkarten.bmp and lies there as DTKarten.BMP, it is skipped today. Afterwards BildLaden receives the path ending in DTKarten.BMP, and a failure message names the file as it is really spelt.

Several files may differ only in case. The order of a directory iteration is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order instead: DTKARTEN.BMP wins over DTKarten.bmp, as long as neither is the exact spelling. A directory with a matching name must not count, so is_regular_file stays part of the test. A missing edition folder is normal, so the iterator has to use the error_code overloads; it then equals the end iterator at once, and the lookup returns an empty string without throwing. The comparison lower-cases only the name found on disk, so the expected name has to be passed in lower case, and I state that in a comment.

One consequence is intended: a damaged picture with different case, which is skipped today, now reaches BildLaden, is reported, and ends the call like any other damaged picture. The order of the two folders stays, so the data folder still comes second. Tests should pin down an upper-case edition file switching TischAnzeigen off, a mixed-case picture arriving with its real path, the exact spelling winning over a variant, and a missing folder leaving the log empty. The precedence test needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -72,13 +72,37 @@
     return ergebnis;
 }
 
+namespace {
+
+std::string Kleinschreibung(std::string_view text) {
+    std::string klein(text);
+    for (auto& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return klein;
+}
+
+// The path of a file in an edition folder, empty when there is none; `name` is in lower case. The
+// exact spelling wins, otherwise the case is ignored. Of several such files the smallest name is
+// taken, because the order in which a folder lists its files is not defined.
+std::string EditionsDatei(const std::string& ordner, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(ordner + name, ec)) return ordner + name;
+    std::string treffer;
+    for (fs::directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec)) {
+        const std::string gefunden = it->path().filename().string();
+        if (Kleinschreibung(gefunden) != name || !it->is_regular_file(ec)) continue;
+        if (treffer.empty() || gefunden < treffer) treffer = gefunden;
+    }
+    return treffer.empty() ? treffer : ordner + treffer;
+}
+
+}  // namespace
+
 std::string ProgrammDateiName(std::string_view name) {
     constexpr std::string_view kExe = ".exe";
     // The strict comparison leaves a bare ".exe" whole, so the name never becomes empty;
     // "Duzo.EXE" gives "Duzo", with the case of the stem kept.
     if (name.size() > kExe.size()) {
-        std::string endung(name.substr(name.size() - kExe.size()));
-        for (auto& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string endung = Kleinschreibung(name.substr(name.size() - kExe.size()));
         if (endung == kExe) name.remove_suffix(kExe.size());
     }
     return std::string(name);
@@ -122,17 +146,17 @@
         // replace what the program folder set.
         for (const std::string& basis : {programmOrdner, datenVerzeichnis}) {
             const std::string ordner = basis + "kvOnline/spec_edition/";
-            std::error_code ec;
-            if (fs::is_regular_file(ordner + "speced.txt", ec)) {
-                common::TIniDatei ed(ordner + "speced.txt");
+            const std::string editionsDatei = EditionsDatei(ordner, "speced.txt");
+            if (!editionsDatei.empty()) {
+                common::TIniDatei ed(editionsDatei);
                 Edition = ed.ReadInteger("Version", "JV", 1);
                 TischAnzeigen = ed.ReadBool("Tisch", "anzeigen", true);
             }
             Edition = 1;
             alveraSchieberName = EditionsText(1, 1) + " Schieber";
             for (const auto& bild : kBilder) {
-                const std::string datei = ordner + bild[0];
-                if (!fs::is_regular_file(datei, ec)) continue;
+                const std::string datei = EditionsDatei(ordner, bild[0]);
+                if (datei.empty()) continue;
                 // A missing picture is passed over, but one that cannot be loaded ends the whole
                 // call: later pictures, and a folder still to come, are not tried.
                 if (!bilder.BildLaden(bild[1], datei)) {
